When one of the fuzz target's own two checks fails, on the payload pointer and length or on the firmware version text, the process just aborts. Nothing says which promise broke, which operation and printer model the input had selected, or what values the check saw. Whoever triages the crash has to decode the input's selector byte by hand and rerun it in a debugger. A failed check should state all of this in one readable line on stderr before the abort. What is checked, and the abort itself, should stay as they are.

The target makes two explicit checks. CheckPayload compares the pointer and the length that GetResponseData hands out and calls std::abort() when exactly one of them is empty. The firmware version operation looks for a NUL in its 32-byte buffer with std::memchr and calls std::abort() when there is none. Both detect the fault correctly, but std::abort() carries no text, so every value the check had at hand is lost at that moment.

That matters more here than in an ordinary test, because the input is a few opaque bytes. The low two bits of the first byte index kModels, and the next bits, shifted and taken modulo 6, pick the operation. Someone with a crashing input therefore has to redo that arithmetic to learn that it means, say, a version query on model 10. A stack trace from the fuzzing driver probably names the check, but not the pointer, the length or the result byte, and inlining can blur even the function.

I want the report to have two parts: a fixed part that describes the input and a part specific to the check. The fixed part is the operation, the model, the number of reply bytes and the size of the pieces they arrive in. These are known before the link is opened, so I collect them once in a small FuzzCase and pass it to whatever may fail. The specific part is a printf-style message, which fits because the two checks have different values to show. The helper that writes both ends in std::abort(), so a failing input still ends the process in the same way for the driver.

The alternative the code suggests is a bare fprintf in front of each abort. It would be shorter for two checks, but each one would have to repeat the description of the input, and CheckPayload is passed neither the operation nor the model as an argument. Replacing the checks with assert is worse: it prints only the expression and its place in the source, and it disappears in builds that define NDEBUG, which would loosen the checks. Printing a description for every input is no option either, since a fuzzing run would flood the terminal.

The operation needs a readable name, and the number alone is not enough: for operations 4 and 5 the method depends on whether the model is 71. The name is therefore computed from both the operation and the model. To keep the report and the behaviour from drifting apart, the switch takes its value from the same FuzzCase instead of repeating the shift and the modulo. The expression is unchanged, so existing corpus inputs keep their meaning.

Take an input whose first byte is 0x08, followed by 12 reply bytes in pieces of 6. The low two bits give index 0, so the model is 10, and 0x08 shifted right by two is 2, so the operation is GetFirmwareVersion. If the version buffer came back without a NUL, the present code would abort silently. With the change, stderr would first read "Check failed in GetFirmwareVersion on model 10 (12 reply bytes in pieces of 6): no NUL in the 32-byte version buffer (result 0x20)", supposing the call had returned 0x20.

For the payload check, take a first byte of 0x12. It gives index 2 and operation 4, that is model 71 and CheckDeviceStatusSpc. If GetResponseData returned a null pointer with length 5, today's comparison would catch it and abort without a word. The new message says that it gave a null pointer with length 5, and the opposite mismatch reads as a non-null pointer with length 0. I add m_byLastResult to that message, because CheckPayload runs after any of the operations and that member holds the result byte of the last exchange whatever the command set. For the version check I keep the byte that GetFirmwareVersion returns, which is ignored at present.

Some details need care. The format attribute lets GCC and Clang verify the arguments, and it is guarded by __GNUC__ as in the project's headers. DWORD and BYTE values are cast to unsigned for %u and %02X, while the sizes use %zu. stderr is not fully buffered and the line ends with a newline, so the text should be out before std::abort(), which need not flush streams. The byte-by-byte walk over the payload stays a matter for ASan, whose own report covers a read outside the buffer.

The conditions of both checks are unchanged, so an input that passes today still passes and prints nothing extra. A replay of the existing inputs should confirm exactly that. The messages can be verified by inverting each condition locally and reading the line for one model 71 input and one other model, since the operation name differs there. The opening comment should also mention the report, so that a reader of a crash log knows where the line comes from.

@@ -2,10 +2,13 @@
 // picks the printer (a USB model with 64-byte frames, a newer USB model, an Spc model, a
 // network printer on the WiFi channel) and the operation, the second the size of the pieces
 // in which the rest arrives. Whatever arrives, each operation ends with its result byte or
-// code, and a payload it reports lies inside its response buffer.
+// code, and a payload it reports lies inside its response buffer. A check that fails here
+// says on stderr what it saw, in which operation and on which model, and then aborts.
 #include "link/kal_cmd.h"
 #include "tests/support/link_transcript.h"
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,12 +20,53 @@
 constexpr char kPath[] = "\\\\?\\USB#VID_0D16&PID_0503#5&1a2b&0&1#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
 constexpr DWORD kModels[] = {10, 35, 71, 68};
 
-void CheckPayload(const CKalCmd& kal)
+// What one input exercises; a failed check reports it next to the values it saw.
+struct FuzzCase {
+    unsigned operation; // 0..5, the case of the target's switch
+    DWORD model;
+    size_t piece;      // size of the pieces in which the replies arrive
+    size_t replyBytes; // length of all replies together
+};
+
+// The method of CKalCmd that the operation calls on this model.
+const char* OperationName(const FuzzCase& run)
+{
+    const bool spc = run.model == 71;
+    switch (run.operation) {
+    case 0: return "CheckDeviceStatus";
+    case 1: return "CheckDeviceAlert";
+    case 2: return "GetFirmwareVersion";
+    case 3: return "QueryJobQueuedActive";
+    case 4: return spc ? "CheckDeviceStatusSpc" : "WaitBusy";
+    default: return spc ? "IsBusySpc" : "DoCommand0";
+    }
+}
+
+// Reports a failed check (printf-style) with the input's operation and model, then aborts.
+[[noreturn]]
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void Fail(const FuzzCase& run, const char* szFormat, ...)
+{
+    std::fprintf(stderr, "Check failed in %s on model %u (%zu reply bytes in pieces of %zu): ",
+                 OperationName(run), unsigned(run.model), run.replyBytes, run.piece);
+    va_list args;
+    va_start(args, szFormat);
+    std::vfprintf(stderr, szFormat, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void CheckPayload(const CKalCmd& kal, const FuzzCase& run)
 {
     const BYTE* p = nullptr;
     DWORD n = 0;
     kal.GetResponseData(&p, &n);
-    if ((p == nullptr) != (n == 0)) std::abort();
+    if ((p == nullptr) != (n == 0))
+        Fail(run, "GetResponseData gave %s pointer with length %u (last result 0x%02X)",
+             p ? "a non-null" : "a null", unsigned(n), unsigned(kal.m_byLastResult));
     volatile BYTE sum = 0;
     for (DWORD i = 0; i < n; ++i) sum = BYTE(sum + p[i]); // ASan checks every byte is inside
 }
@@ -39,6 +83,7 @@
 
     const DWORD model = kModels[select & 3];
     const bool network = model == 68;
+    const FuzzCase run{unsigned((select >> 2) % 6), model, piece, size};
     test::LinkScript script;
     test::FakeClock clock;
     test::MutexLog mutexes;
@@ -54,13 +99,14 @@
     if (network) kal.SwitchToWifi();
 
     DWORD st = 0;
-    switch ((select >> 2) % 6) {
+    switch (run.operation) {
     case 0: kal.CheckDeviceStatus(st, false, true, true, false, true, false, true); break;
     case 1: kal.CheckDeviceAlert(0x0405, st, false, true, true, false); break;
     case 2: {
         char version[32];
-        kal.GetFirmwareVersion(version, sizeof version);
-        if (std::memchr(version, 0, sizeof version) == nullptr) std::abort();
+        const BYTE result = kal.GetFirmwareVersion(version, sizeof version);
+        if (std::memchr(version, 0, sizeof version) == nullptr)
+            Fail(run, "no NUL in the %zu-byte version buffer (result 0x%02X)", sizeof version, unsigned(result));
         break;
     }
     case 3: {
@@ -81,6 +127,6 @@
             kal.DoCommand0(0x0400, true);
         break;
     }
-    CheckPayload(kal);
+    CheckPayload(kal, run);
     return 0;
 }
